A folder title, server id or status word containing a character that XML 1.0 does not allow, such as U+0001 or an unpaired surrogate, currently goes into the folder-settings text unchanged. The resulting document is not well-formed, so a strict reader may reject every folder in it. Put U+FFFD in place of each such character. Text made only of allowed characters must be written exactly as today.

The helper text() writes "(null)" for a null value and otherwise returns vqtext::escapeXml(value). That function is documented to escape "&", "<", ">" and the double quote, which settles the markup characters but not the characters that XML 1.0 excludes altogether. These are the control characters below U+0020 except tab, LF and CR, the surrogates that do not form a pair, and U+FFFE and U+FFFF. A title pasted from another program can contain one of them. Since one document carries many folders, one bad title can make the whole text unreadable to a strict parser.

Escaping cannot solve this, because XML 1.0 also forbids a numeric reference to such a character: "&#1;" is as invalid as the raw U+0001. The character therefore has to be dropped or replaced. Dropping has a trap that the comment above text() points at: an empty value gives an empty element, which the parser skips. A title consisting of a single control character would then turn from a present title into a skipped one. Replacing each forbidden code unit with U+FFFD keeps a non-empty value non-empty and shows that something stood there. decodeHtmlEntities already gives the same character for an invalid numeric reference, so the choice fits the toolkit.

I do the replacement inside text(), before escapeXml, and not in escapeXml itself. That function serves XML and HTML generally and probably has other callers whose output should not change. The null test stays first, so a null value still gives "(null)" and an empty one still gives an empty string. The work splits into a test for a single code unit and a loop that steps over a complete surrogate pair. Without that step, an emoji in a title would become two replacement characters.

Take the title "Work" followed by U+0001. At present text() returns those five characters unchanged, and the document contains the raw control character. With the replacement it returns "Work" followed by U+FFFD, which any XML reader accepts. For "A & B" with a tab after the B, both the present and the new code give "A &amp; B" and the tab, because the tab is allowed and the ampersand is still handled by escapeXml.

A title with a forbidden character will no longer read back identically; it comes back with U+FFFD in that position. I accept that, but it still has to be checked whether the fuzz target for this document compares such titles exactly. Tests should pin down U+0001 in a title, a high surrogate at the very end of a value, a low surrogate on its own, and U+FFFF, each giving one U+FFFD. They should also confirm that tab, CR, LF and a valid surrogate pair pass through untouched, and that null and empty values keep their present results.

@@ -11,15 +11,42 @@
 namespace FolderSettingsDocument {
 
 namespace {
+// Whether XML 1.0 allows this code unit as a character of its own. Of the control characters below
+// U+0020 it allows tab, LF and CR; a surrogate counts only as half of a pair.
+bool isXmlChar(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF;
+}
+
+// Puts U+FFFD in place of each code unit XML forbids. A numeric reference would not help, since
+// XML 1.0 forbids those characters in that form too. Nothing is dropped, so a value that is not
+// empty never becomes an empty element.
+QString withXmlCharsOnly(QString value)
+{
+    for (auto it = value.begin(), end = value.end(); it != end; ++it) {
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate()) {
+            ++it; // a whole pair is one allowed character
+            continue;
+        }
+        if (!isXmlChar(*it))
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+    return value;
+}
+
 // These line breaks lie between elements. The parser gathers them as text, and the next marker's
 // or the folder's end tag takes them, so they do not reach a title.
 const QString kEntryEnd = QStringLiteral("\r\n\r\n");
 
 // Null and empty differ: an empty value gives an empty element, which the parser skips, while
-// "(null)" is read back as ordinary text.
+// "(null)" is read back as ordinary text. Forbidden characters are replaced before escaping, as
+// escapeXml handles only the markup characters.
 QString text(const QString& value)
 {
-    return value.isNull() ? QStringLiteral("(null)") : vqtext::escapeXml(value);
+    return value.isNull() ? QStringLiteral("(null)") : vqtext::escapeXml(withXmlCharsOnly(value));
 }
 
 QString number(int v) { return QString::number(v); }
